When a student list test fails, its output should say which case broke, in words. Today the exam condition cases are known only by their position in the table, and their parameters are dumped as raw bytes. Exam items and report descriptions have no readable form either. List kind cases show just a short label without the inputs, and a sort order failure does not give the sort index. Please make these failure texts readable. The exam condition cases will get descriptive test names in place of numbers, so any filter that uses those numbers needs updating. What is checked must stay the same.

The weakness is in the text these tests produce, not in what they verify. SinavDurumuVakasi holds three weights, a chosen value and an expected condition, but it has neither a name nor a PrintTo overload. Its INSTANTIATE_TEST_SUITE_P call also ends without a name generator. GoogleTest therefore numbers the rows and prints each parameter as a byte dump, so whoever reads a failure has to count rows in the table to learn which exam situation broke.

The fourth row shows the effect. It has weights 40, 0 and 60 and the chosen value "3". At present its test name ends in /3, because numbering starts at zero, and that 3 only happens to match the chosen value. The parameter text consists of the bytes of the doubles and of the QString objects. Those bytes include pointers, so the text can differ from one run to the next.

With the new lines the same row is called finVize1Dolu, and its parameter prints as finVize1Dolu (vize1 40, vize2 0, fin 60, secilen "3"). The name states the situation: the final is being asked for and the first mid-term has to be filled. The parentheses give the exact inputs. A reader can judge the expected condition from that line without opening the table.

I put the name in a field called ad at the front of the struct, since TurVakasi already keeps its label in a field of that name and prints it. The alternative is to build a name from the weights and the value inside the generator. That would avoid the field, but it would yield something like 40_0_60_3, which repeats the numbers without saying what they mean. GoogleTest also restricts names to letters, digits and underscores, which plain labels satisfy easily.

The names must be unique within the table, because GoogleTest rejects duplicates when it registers the tests. Several rows ask for the same exam, so the label has to carry the state of the earlier exams as well. The rows for value "3" become finOncesiz, finVize1Dolu, finVize2Dolu and finIkisiDolu, and the rows for "2" become vize2Oncesiz and vize2Vize1Dolu. The single row for "4" is simply butunleme.

I leave icKosullar out of the printed parameter. It is part of the expected statement, so the comparison already shows it when it fails, and repeating it would bury the weights in a long line of SQL. The weights and secilen are the inputs, and they are exactly what a condition mismatch does not reveal.

Two structs from the headers have the same problem one level down. SinavSecenegi and ListeRaporu each have a defaulted operator==, so EXPECT_EQ accepts them, but neither header declares a printer for them. QtPrinters.h covers QString and QByteArray, and that does not help with a struct that merely contains strings. Wherever such values are compared whole, a mismatch probably shows two byte dumps in which no caption or file name can be read.

Their printers have to live in kurs::students. GoogleTest calls PrintTo from its own templates, and it finds an overload for these types through argument-dependent lookup, which searches the namespace of the type. An overload placed in this file's unnamed namespace would compile and then be silently ignored. For that reason I open kurs::students briefly before the unnamed namespace and mark both functions inline, as the Qt printers are.

Both printers pass their strings through ::testing::PrintToString, which ends up in the QString overload and keeps the quotes. The quotes matter for empty text: an item with the caption Hepsi and no value prints as "Hepsi" = "", so the empty value can be seen. In ListeRaporu, two empty setting names mean that the report has no offsets, and they likewise appear as "" instead of vanishing from the line.

The lookup guard in the exam test gains the most from the item printer. The test searches f.sinavSecenekleri for the value in d.secilen and then asserts that sinavIndeksi is above 0. If the item were missing, the present text would only report 0 against 0, which names neither the wanted value nor the available ones. The new message gives secilen and the whole list of items. If "2" were not offered, the reader would see that value next to what was offered.

TurVakasi already has a label, so its rows are not anonymous. However, its PrintTo writes only ad, which the test name normally carries anyway, so the parameter text adds nothing. A row labelled telefon with tur "TELEFON", baslik "Genel Liste" and gelismis false prints just telefon today. With the new lines it prints telefon (tur "TELEFON", baslik "Genel Liste", gelismis false). The flag deserves to be spelled out, since the same kind can be tried with and without it.

The sort order loop is a smaller case of the same kind. Its EXPECT_EQ shows the expected and the actual ORDER BY line, but not the value of siralama that produced them. That index is what the filter stores, and a shifted column list would show up as several failures in a row. Streaming the index into the message makes the shift obvious: an entry for siralama = 2 that returns the column of 3 explains itself.

The visible side effect is the renaming of the exam condition cases. Anything that selects them by a trailing number, such as a --gtest_filter argument in a script, no longer matches and needs the new name. I accept that, because a number changes its meaning anyway as soon as someone inserts a row, whereas a label stays with its case. Whether any script does this still has to be checked.

The expectations themselves do not move. Every exam row keeps its weights, value and expected condition in the same order, the assertion still requires an index above 0, and the sort comparison has the same two sides. No separate test for the printers seems worthwhile, since their output is only read by people when something fails. Breaking one expectation temporarily in each affected place is enough to confirm that the overloads are picked up.

@@ -36,6 +36,27 @@
 using kurs::students::sinavSecenekleri;
 using kurs::students::topluGuncellemeSorgusu;
 using kurs::students::turListesiRaporu;
+
+// Failure text for the two structs that are compared whole. GoogleTest looks for PrintTo in the
+// namespace of the type, so these cannot sit in the unnamed namespace below; without them a
+// mismatch would show bytes instead of captions and file names.
+namespace kurs::students {
+
+// The caption and its value, both quoted, so that the empty value of "Hepsi" can be seen.
+inline void PrintTo(const SinavSecenegi& s, std::ostream* os)
+{
+    *os << ::testing::PrintToString(s.baslik) << " = " << ::testing::PrintToString(s.deger);
+}
+
+// Empty setting names print as "", which tells a report without offsets from one with them.
+inline void PrintTo(const ListeRaporu& r, std::ostream* os)
+{
+    *os << "dosya " << ::testing::PrintToString(r.dosya)
+        << ", solAyari " << ::testing::PrintToString(r.solAyari)
+        << ", ustAyari " << ::testing::PrintToString(r.ustAyari);
+}
+
+} // namespace kurs::students
 
 namespace {
 
@@ -233,7 +254,9 @@
         OgrenciFiltresi f;
         f.siralama = i;
         // tersSiralama keeps its default here, so no DESC is expected for any column.
-        EXPECT_EQ(OgrenciListeSiralamasi(f), QStringLiteral("ORDER BY ") + beklenen[i]);
+        // The two lines compared do not show the index, which is what the filter holds.
+        EXPECT_EQ(OgrenciListeSiralamasi(f), QStringLiteral("ORDER BY ") + beklenen[i])
+            << "siralama = " << i;
     }
 }
 
@@ -254,6 +277,9 @@
 }
 
 struct SinavDurumuVakasi {
+    // The last part of the test name: the chosen exam, then which earlier exams must be filled
+    // ("Oncesiz": none has a weight). Unique in the table; ASCII letters and digits only.
+    const char* ad;
     // Exam weights; each row in the table adds up to 100, and a zero means that exam is not held
     // against the student.
     double vize1, vize2, fin;
@@ -262,6 +288,13 @@
     // fixed parts on both sides.
     QString icKosullar;
 };
+
+// The inputs only: a failed comparison already shows the expected conditions.
+void PrintTo(const SinavDurumuVakasi& d, std::ostream* os)
+{
+    *os << d.ad << " (vize1 " << d.vize1 << ", vize2 " << d.vize2 << ", fin " << d.fin
+        << ", secilen " << ::testing::PrintToString(d.secilen) << ")";
+}
 
 class SinavKosullari : public ::testing::TestWithParam<SinavDurumuVakasi> {};
 
@@ -277,7 +310,11 @@
             f.sinavIndeksi = i;
     // Index 0 is "Hepsi", so a case has to land on a later item. ASSERT ends the test here, before
     // a comparison that would say nothing about the exam.
-    ASSERT_GT(f.sinavIndeksi, 0);
+    // The message lists the items offered, since an index of 0 does not tell which exam is
+    // missing.
+    ASSERT_GT(f.sinavIndeksi, 0) << "secilen " << ::testing::PrintToString(d.secilen)
+                                 << " not found after the first of the items "
+                                 << ::testing::PrintToString(f.sinavSecenekleri);
     EXPECT_EQ(OgrenciListeKosullari(f).value(2),
               QStringLiteral(" AND (SELECT COUNT(*) FROM OGRENCIDERS WHERE ") + d.icKosullar +
                   QStringLiteral(" AND (OGRENCI.BLOGRKODU = OGRENCIDERS.BLOGRKODU))>0"));
@@ -294,18 +331,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Tablo, SinavKosullari,
     ::testing::Values(
-        SinavDurumuVakasi{0, 40, 60, QStringLiteral("2"), kBos2},
-        SinavDurumuVakasi{30, 30, 40, QStringLiteral("2"),
+        SinavDurumuVakasi{"vize2Oncesiz", 0, 40, 60, QStringLiteral("2"), kBos2},
+        SinavDurumuVakasi{"vize2Vize1Dolu", 30, 30, 40, QStringLiteral("2"),
                           kBos2 + QStringLiteral(" AND (COALESCE(ARASINAV,0) > 0)")},
-        SinavDurumuVakasi{0, 0, 100, QStringLiteral("3"), kBosF},
-        SinavDurumuVakasi{40, 0, 60, QStringLiteral("3"),
+        SinavDurumuVakasi{"finOncesiz", 0, 0, 100, QStringLiteral("3"), kBosF},
+        SinavDurumuVakasi{"finVize1Dolu", 40, 0, 60, QStringLiteral("3"),
                           kBosF + QStringLiteral(" AND (COALESCE(ARASINAV,0) > 0)")},
-        SinavDurumuVakasi{0, 40, 60, QStringLiteral("3"),
+        SinavDurumuVakasi{"finVize2Dolu", 0, 40, 60, QStringLiteral("3"),
                           kBosF + QStringLiteral(" AND (COALESCE(ARASINAV_2,0) > 0)")},
         SinavDurumuVakasi{
-            20, 30, 50, QStringLiteral("3"),
+            "finIkisiDolu", 20, 30, 50, QStringLiteral("3"),
             kBosF + QStringLiteral(" AND (COALESCE(ARASINAV,0) > 0) AND (COALESCE(ARASINAV_2,0) > 0)")},
-        SinavDurumuVakasi{20, 30, 50, QStringLiteral("4"), U("(SONUC='Bütünleme')")}));
+        SinavDurumuVakasi{"butunleme", 20, 30, 50, QStringLiteral("4"), U("(SONUC='Bütünleme')")}),
+    [](const auto& info) { return std::string(info.param.ad); });
 
 // --- list kinds
 struct TurVakasi {
@@ -317,9 +355,13 @@
     std::function<void(const ListeGorunumu&)> denetle;
 };
 
+// The label alone would only repeat the test name, so the inputs follow it: the same kind or title
+// can give another form when gelismis changes.
 void PrintTo(const TurVakasi& d, std::ostream* os)
 {
-    *os << d.ad;
+    *os << d.ad << " (tur " << ::testing::PrintToString(d.tur)
+        << ", baslik " << ::testing::PrintToString(d.baslik)
+        << ", gelismis " << (d.gelismis ? "true" : "false") << ")";
 }
 
 class ListeTurleri : public ::testing::TestWithParam<TurVakasi> {};
